The only test in this file that saves a table image is skipped on a machine without soffice. There, nothing shows whether a saved file holds the right content, whether special characters in a cell survive the RTF, or whether bold, italic, underline, strikethrough and size stay with their own cell.

Please cover this without an outside program: RTF text and attributes cell by cell, `.rtf` and `.pri` files written over older ones, and refusal of other endings and of a missing folder. Temporary files should also disappear when a test stops early.

The test that saves a table image starts by looking for `soffice` and calls `GTEST_SKIP` when it is not on the path. Its `SaveTableText` call and everything after it depend on that program. On a build machine without an office suite the run is still green, although no file has been written and no RTF has been looked at.

The part left unchecked is the part most likely to go wrong quietly. Braces and the backslash are syntax in RTF, so a cell containing them must be escaped, and each cell must keep its attributes to itself. A mistake in either still produces a file, only with text missing or with bold running into the neighbouring cell.

I want checks that need nothing but the test binary, and I want to leave the office suite test in place. That test answers a different question, namely whether an independent program understands the output. The new checks answer whether the output says what the image says, and they can do so on any machine that builds the tests.

The simplest approach would be to compare `Rtf()` with one long literal. I reject it because it would fix details that nobody promises, such as the order of the control words or where line breaks fall in the source. The header describes the result in terms of meaning: each piece sits in its own group with its font, size and attributes, and TAB and CR LF become `\tab` and `\par`. A check should hold the writer to that and leave it free in the rest.

So I write a small reader, `ReadRtf`. It keeps a stack of styles, pushes at an opening brace and restores at a closing one, which is how RTF scopes attributes. It turns `\tab` and `\par` back into the characters they stand for, and it accepts both forms of escape, the direct one and `\'` with two hexadecimal digits. For every character it produces, it records the style in force at that place.

Font and colour tables contain words that are not table text, so the reader must not collect them. I treat this as one more property of the style, `Hidden`, which is set by the control word that opens such a group. Because closing the group restores the outer style, visibility comes back by itself. Braces that do not pair give an empty result, so the comparison with the image fails instead of passing on half a document.

The cell texts for the RTF test are chosen to hurt a careless writer. The text `\par` is the best of them. With the default right alignment and a column width of 8, it becomes four blanks followed by `\par` in the plain text. If the backslash were written unescaped, the reader would see a control word and return a line break where four characters belong. With a proper escape it returns the four characters, and `Text` equals `PlainText()`.

For the attributes, I give a different one to almost every cell: bold in the heading, italic and underline in the second row, strikethrough in the third, and a size of 12 in the last cell while the others have 10. RTF counts sizes in half points, so the reader should report 24 for the last cell and 20 for the others. If an attribute leaks out of its cell, a neighbour that must not have it fails, and the message names the cell's text.

The comparison looks at the characters of the cell's own text and leaves out the padding and the separator. Nobody can see whether a blank is bold, and I do not want the test to depend on that. Each of the five texts occurs once in the plain text, so a search for it finds the right place.

The saved files need a separate test, because a correct `Rtf()` does not prove that the file holds it. I save an image under lower and mixed case names with both endings and compare the bytes with `PlainText()` or `Rtf()`. Before each save I fill the file with 4096 characters of other content. A writer that overwrote only the beginning would leave a tail of `x`, and the comparison would show it. Afterwards the folder must hold exactly the four files, so a helper file left behind would be noticed too.

The other half of the contract is refusal. `SaveTableText` promises false for other kinds and on any failure. I try `a.tab`, `b.tbl`, `c.txt` and a bare `rtf`, first where no file exists and then over a file that holds `old`. For `c.txt`, for example, the call must return false, no file may appear, and a second call must leave `old` as it is. A path into a folder that does not exist covers a plain failure to write.

These tests need a place for their files, as the office suite test does. At present that test builds a folder name from the process id, clears the folder, and removes it in its last line. An `ASSERT` that fails leaves the function before that line, and the folder stays behind. Copying the same steps into two more tests would copy this flaw as well.

I therefore move the steps into a class, `ScratchFolder`, whose destructor removes the folder on every way out of the test. The office suite test uses it and keeps its name `dir`, so its shell command and its paths need no change. The cost is that a failed conversion no longer leaves its files for inspection. I accept that, since the checks on the text and on the tags already print what came back. The destructor uses the overload of `remove_all` with an error code, because it must not throw.

What remains is a reading of the interface that I rely on: that `Rtf()` emits no paragraph beyond those of the image. The header's description of the mapping supports this, and an extra paragraph would be worth knowing about, so I compare the whole text and not just its beginning. Colours and the choice of font stay with the office suite test, which already looks for both in the converted HTML. The comment at the top of the file also has to mention the new checks.

@@ -2,20 +2,23 @@
  * Checks how a block of a table grid becomes padded text, which block and file kind an export
  * picks, and how HTML anchors are built and parsed. The text tests put strings in an in-memory
  * grid, describe widths and expressions in a TableDocument, and compare what BuildTextImage or
- * ImageColumnWidths returns. The last test saves such an image as RTF, has an office suite convert
- * it to text and HTML, and compares the results with the image's own PlainText. It needs soffice
- * on the path and is skipped without it.
+ * ImageColumnWidths returns. A small reader in this file checks the RTF of an image, and saved
+ * files are compared with the image they come from. The last test saves such an image as RTF, has
+ * an office suite convert it to text and HTML, and compares the results with the image's own
+ * PlainText. It needs soffice on the path and is skipped without it.
  */
 #include "tables/core/table_rich_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace quorin::tables {
 namespace {
@@ -37,6 +40,25 @@
             cells[{row, column}] = text;
     }
     std::map<std::pair<int, int>, std::string> cells;
+};
+
+// An empty folder for the files of one test. The process id keeps runs at the same time apart, and
+// clearing the folder first drops leftovers from an earlier process with the same id. The folder
+// goes with the object, so a failed assertion leaves no files behind either.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path(fs::temp_directory_path() / ("rich_text_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path path;
 };
 
 TEST(TextImage, CellsArePaddedByTheirAlignment) {
@@ -105,6 +127,108 @@
         EXPECT_EQ(GetExportBlock(grid, c.flag, c.selection, 5, 6), c.block) << c.name;
 }
 
+// The attributes in force at one place of an RTF text.
+struct RtfStyle {
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool Strikethru = false;
+    int HalfPoints = 24;
+    bool Hidden = false;  // inside a font or colour table, whose words are not text
+};
+
+struct RtfContent {
+    std::string Text;
+    std::vector<RtfStyle> Styles;  // one for each character of Text
+};
+
+// Reads the text of an RTF with its attributes. Braces that do not pair give an empty content.
+RtfContent ReadRtf(const std::string& rtf) {
+    RtfContent content;
+    RtfStyle style;
+    std::vector<RtfStyle> outer;
+    const auto put = [&](const std::string& text) {
+        if (style.Hidden) return;
+        content.Text += text;
+        content.Styles.resize(content.Text.size(), style);
+    };
+    for (std::size_t at = 0; at < rtf.size();) {
+        const char ch = rtf[at++];
+        if (ch == '{') {
+            outer.push_back(style);
+        } else if (ch == '}') {
+            if (outer.empty()) return {};
+            style = outer.back();
+            outer.pop_back();
+        } else if (ch != '\\') {
+            // Line breaks in the source mean nothing in RTF.
+            if (ch != '\r' && ch != '\n') put(std::string(1, ch));
+        } else if (std::isalpha(static_cast<unsigned char>(rtf[at]))) {
+            std::string word, number;
+            while (std::isalpha(static_cast<unsigned char>(rtf[at]))) word += rtf[at++];
+            if (rtf[at] == '-') number += rtf[at++];
+            while (std::isdigit(static_cast<unsigned char>(rtf[at]))) number += rtf[at++];
+            if (rtf[at] == ' ') ++at;  // one blank only ends the control word
+            const bool on = number != "0";
+            if (word == "tab") put("\t");
+            if (word == "par") put("\r\n");
+            if (word == "b") style.Bold = on;
+            if (word == "i") style.Italic = on;
+            if (word == "ul") style.Underline = on;
+            if (word == "ulnone") style.Underline = false;
+            if (word == "strike") style.Strikethru = on;
+            if (word == "fs") style.HalfPoints = std::atoi(number.c_str());
+            if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
+                style.Hidden = true;
+        } else if (rtf[at] == '\'') {
+            put(std::string(1, static_cast<char>(std::stoi(rtf.substr(at + 1, 2), nullptr, 16))));
+            at += 3;
+        } else if (rtf[at] == '*') {
+            style.Hidden = true;
+            ++at;
+        } else {
+            put(std::string(1, rtf[at++]));  // an escaped brace or backslash
+        }
+    }
+    return outer.empty() ? content : RtfContent{};
+}
+
+TEST(TextImage, RtfKeepsTextAndAttributesOfEachCell) {
+    TextGrid grid;
+    // Unescaped, these would open or close groups or read as control words.
+    grid.SetText(1, 2, "{2024}");
+    grid.SetText(2, 1, "a\\b");
+    grid.SetText(2, 2, "1.5");
+    grid.SetText(3, 1, "c}");
+    grid.SetText(3, 2, "\\par");
+    // Every cell differs from its neighbours, so an attribute that leaks shows up.
+    const auto formats = [](int r, int c) {
+        TableFont f;
+        f.Bold = r == 1 && c == 2;
+        f.Italic = r == 2 && c == 1;
+        f.Underline = r == 2 && c == 2;
+        f.Strikethru = r == 3 && c == 1;
+        f.Size = r == 3 && c == 2 ? 12.0F : 10.0F;
+        return f;
+    };
+    const TextImage image = BuildTextImage(TableDocument(), grid, TextBlock{1, 3, 1, 2}, formats);
+    const std::string plain = image.PlainText();
+    const RtfContent read = ReadRtf(image.Rtf());
+    ASSERT_EQ(read.Text, plain);
+    for (const auto& [cell, text] : grid.cells) {
+        const TableFont want = formats(cell.first, cell.second);
+        const std::size_t first = plain.find(text);
+        ASSERT_NE(first, std::string::npos) << text;
+        for (std::size_t k = first; k < first + text.size(); ++k) {
+            EXPECT_EQ(read.Styles[k].Bold, want.Bold) << text;
+            EXPECT_EQ(read.Styles[k].Italic, want.Italic) << text;
+            EXPECT_EQ(read.Styles[k].Underline, want.Underline) << text;
+            EXPECT_EQ(read.Styles[k].Strikethru, want.Strikethru) << text;
+            EXPECT_EQ(read.Styles[k].HalfPoints, static_cast<int>(want.Size * 2)) << text;
+        }
+    }
+}
+
 TEST(TextImage, FileKinds) {
     // The extension is matched in any case and after a folder part. A bare "rtf" without a dot is
     // no extension.
@@ -142,6 +266,47 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TextImage OneCellImage() {
+    TextGrid grid;
+    grid.SetText(2, 2, "{12}");
+    return BuildTextImage(TableDocument(), grid, TextBlock{2, 2, 2, 2},
+                          [](int, int) { return TableFont{}; });
+}
+
+TEST(SavedImage, ReplacesAnOlderFileWhole) {
+    const ScratchFolder folder;
+    const TextImage image = OneCellImage();
+    const std::map<std::string, std::string> files{{"a.pri", image.PlainText()},
+                                                   {"b.Pri", image.PlainText()},
+                                                   {"c.rtf", image.Rtf()},
+                                                   {"d.Rtf", image.Rtf()}};
+    for (const auto& [name, content] : files) {
+        const fs::path path = folder.path / name;
+        // Longer than the new content, so a tail that stays would show.
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+        EXPECT_TRUE(SaveTableText(image, path.string())) << name;
+        EXPECT_EQ(ReadAll(path), content) << name;
+    }
+    // No helper file stays beside the four.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 4);
+}
+
+TEST(SavedImage, OtherKindsAndMissingFoldersAreRefused) {
+    const ScratchFolder folder;
+    const TextImage image = OneCellImage();
+    for (const char* name : {"a.tab", "b.tbl", "c.txt", "rtf"}) {
+        const fs::path path = folder.path / name;
+        EXPECT_FALSE(SaveTableText(image, path.string())) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+        std::ofstream(path, std::ios::binary) << "old";
+        EXPECT_FALSE(SaveTableText(image, path.string())) << name;
+        EXPECT_EQ(ReadAll(path), "old") << name;
+    }
+    const fs::path lost = folder.path / "none" / "a.rtf";
+    EXPECT_FALSE(SaveTableText(image, lost.string()));
+    EXPECT_FALSE(fs::exists(lost));
 }
 
 // The RTF read back by an office suite: every cell's text in its row and column, and the
@@ -176,11 +341,8 @@
         return f;
     };
     const TextImage image = BuildTextImage(doc, grid, TextBlock{1, 3, 1, 3}, formats);
-    // The process id keeps runs at the same time apart, and clearing the folder first drops
-    // leftovers from an earlier process with the same id.
-    const fs::path dir = fs::temp_directory_path() / ("rich_text_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path;
     const fs::path rtf = dir / "table.rtf";
     ASSERT_TRUE(SaveTableText(image, rtf.string()));
     // The suite writes its output to the current folder, hence the cd. HOME points there too, so
@@ -236,7 +398,6 @@
     // #ff0000 and 0xFF0000 as #0000ff.
     EXPECT_NE(html.find("#ff0000"), std::string::npos);
     EXPECT_NE(html.find("#0000ff"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
